Several checks in the network folder tests can pass without proving what they claim. The cancelled login case does not show that a login was asked for. The reason expected for a refused disconnect may be left over from the refused mount before it. A mount without an address counts as the listed share, and a dialog nobody expects is cancelled in silence. Make these checks fail when the behaviour they describe is missing. Also cover a wrong password followed by a cancel, a successful connection after those failures, and web and local file addresses typed in the connect dialog.

The clearest defect is in the last lines of FailuresAreReportedAndNeverSuccess. One std::string named error goes to pvx_net_mount with a web address, is checked for being non-empty, and then goes unchanged to pvx_net_unmount. The second EXPECT_FALSE(error.empty()) therefore reads a string that the first check has already required to be non-empty. If pvx_net_unmount returned false and wrote nothing, that check would still pass. The contract of pvx_net_unmount promises false with the reason, so the test should be able to notice when the reason is missing.

I give each call its own string: refused for the mount and error for the unmount. Suppose the mount writes "not a network address" and the unmount writes nothing. Under the present lines error still holds the mount's text and the final check passes. Under the new lines error is still empty at that point and the check fails. Calling clear() on the shared string would also work, but two names make it plain which call each reason belongs to.

The loop above has a similar weakness. The "login cancelled" case expects false, an empty folder, no mount and no message box. Nothing there looks at logins_, although the loop resets it for each case. A connect that gave up silently before asking for anything would satisfy the whole case. The thing the case is named after, a login dialog that the user cancels, is not verified.

I add the expected number of login dialogs to each case. The refused server expects 0, because the connection fails before there is anyone to log in to. The error box that case requires supports this, since its password list is empty and a login dialog would be cancelled, and a cancel by the user shows no box. The cancelled login expects 1. With a connect that returns false without asking, logins_ is 0, so the present lines pass and the new ones report 0 against 1.

Once the count is there, a third case fits naturally: one wrong password, and then a cancel when the login is asked again. It expects 2 login dialogs and no message box. It differs from the plain cancel because the server has already rejected an answer by then, and a program could mistake the cancel for a failed login and show an error. The password list holds one entry, so the second dialog finds no password left and is cancelled by the existing rule in Answer.

The refused case also relies on a port that was really handed out. closed.start returns 0 when the server process prints no port, and the present lines build an address from whatever comes back. With 0 the case would try port 0, which is not the same as a port where a server has just stopped listening. I assert that port is greater than 0 before stopping the server. FtpServer's destructor stops the process, so returning early from the test leaves nothing running.

Listed is too generous as well. It accepts a mount when either address is a prefix of the other, using rfind with position 0. An empty mount.uri is a prefix of every string, so address.rfind("", 0) gives 0 and Listed returns true. A mount listed with no address at all would satisfy the check that the share is among the connected folders. In the same way, a root ending in port 4000 without a trailing slash would match an address whose port is 40001.

I keep the comparison in both directions, since the desktop may give the root with or without its final slash, but move it into a small helper, Holds. It drops trailing slashes from the root, rejects an empty root, and requires the match to end at the end of the address or at a slash. Requiring plain equality would be shorter, but it would fix the exact spelling of the root address, which is the desktop's choice and not what this test is about.

Making Listed stricter has one side effect to guard against. After the disconnect the test expects Listed to be false, and today a leftover entry with an empty address would make that check fail. With Holds such an entry is ignored, so the check alone would become weaker. I therefore also expect pvx_net_list_mounts() to be empty at that point. This agrees with the next step of the test, which treats the session as having nothing connected. The failure loop gets the same expectation, so a failed connect cannot leave a stray entry behind.

Answer hides another problem. A dialog that is neither the login nor the program's message box is simply ended with wxID_CANCEL. In a case that expects a quiet failure, an unexpected question cancelled this way looks the same as the user's own cancel. I report it with ADD_FAILURE and its title, and still cancel it so that the modal loop ends. The progress window is probably not shown modally: if it were, this branch would already be cancelling the connection that is expected to succeed.

The second connect says in its comment that the user gets the same word about the missing folder, but only the number of boxes is checked. I also check that the folder is empty and that boxes_[1] contains "no folder on this disk". Because the text is read by index, the size check becomes an ASSERT, so a missing box gives a clear failure instead of an out-of-range access. The size it expects is still 2.

The comment about an address of no network kind says that it is refused before anything is asked, yet the call passes default prompts, which record nothing. I fill in the login and question callbacks with counters that also cancel, and expect a count of 0. I leave keep_waiting unset because it is not a question put to the user. I also expect pvx_net_is_network_uri to reject the same address, which ties the refusal to the kind of address rather than to some failure during the attempt.

At the end of the failures test I connect to address_ once more, this time with the right password. This is a control: the same server and address that failed under a cancel must work when the login is answered, with exactly 1 login dialog and the share listed. Without it, an address that can never connect could still look like a correct failure. The fixture already unmounts address_ in TearDown when it is mounted, so the test needs no cleanup of its own. I place it after the unmount check, which needs the share to be disconnected.

In the connect dialog test, the refused inputs are "/home/user" and "server", and neither has a scheme. A dialog that accepted anything containing "://" would pass. I add a web address and a local file address, both expected to be refused. The accepted rows also never look at boxes_, so an address could be accepted with a complaint unnoticed. The box count is now checked for every row: 0 when an address is expected and 1 when it is refused. Each of these checks follows from the behaviour that the headers or the test's own comments describe, so the program itself needs no change.

@@ -76,6 +76,9 @@
           dialog->EndModal(wxID_OK);
           return;
         }
+        // Nothing else may be shown: cancelled in silence it would pass for
+        // the user's own cancel.
+        ADD_FAILURE() << "unexpected dialog: " << dialog->GetTitle().utf8_string();
         if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
       });
   }
@@ -96,9 +99,18 @@
     return said.empty() ? "none" : said;
   }
 
+  // Whether the address is the root or lies below it, with or without the
+  // root's final slash. An empty root holds nothing, and the match ends at a
+  // whole part of the address (port 4000 is not the start of port 40001).
+  static bool Holds(std::string root, const std::string& address) {
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    if (root.empty() || address.compare(0, root.size(), root) != 0) return false;
+    return address.size() == root.size() || address[root.size()] == '/';
+  }
+
   static bool Listed(const std::string& address) {
     for (const pvx_net_mount_info& mount : pvx_net_list_mounts())
-      if (address.rfind(mount.uri, 0) == 0 || mount.uri.rfind(address, 0) == 0) return true;
+      if (Holds(mount.uri, address) || Holds(address, mount.uri)) return true;
     return false;
   }
 
@@ -145,7 +157,9 @@
     wxString folder;
     EXPECT_TRUE(ConnectNetworkAddress(frame_, wxString::FromUTF8(address_), folder));
     EXPECT_EQ(logins_, 2u);
-    EXPECT_EQ(boxes_.size(), 2u);
+    EXPECT_TRUE(folder.empty());
+    ASSERT_EQ(boxes_.size(), 2u) << "messages: " << Said();
+    EXPECT_NE(boxes_[1].Find("no folder on this disk"), wxNOT_FOUND) << boxes_[1];
   }
 
   // The disconnect dialog lists it; OK disconnects it.
@@ -162,6 +176,8 @@
   }
   EXPECT_FALSE(pvx_net_is_mounted(address_));
   EXPECT_FALSE(Listed(address_));
+  // Not even an entry without an address is left behind.
+  EXPECT_TRUE(pvx_net_list_mounts().empty());
   // With nothing connected the command says so.
   {
     DialogDriver driver;
@@ -176,15 +192,18 @@
   // A port nobody listens on: the reason is shown.
   pvx_test::FtpServer closed;
   const int port = closed.start({dir_.path()});
+  ASSERT_GT(port, 0) << "no port to refuse the connection";
   closed.stop(SIGKILL);
   struct Case {
     const char* what;
     std::string address;
     std::vector<std::string> passwords;
-    bool message;  // an error box (a cancel by the user shows none)
+    size_t logins;  // the login dialogs shown before it fails
+    bool message;   // an error box (a cancel by the user shows none)
   } cases[] = {
-      {"refused", "ftp://127.0.0.1:" + std::to_string(port) + "/", {}, true},
-      {"login cancelled", address_, {}, false},
+      {"refused", "ftp://127.0.0.1:" + std::to_string(port) + "/", {}, 0, true},
+      {"login cancelled", address_, {}, 1, false},
+      {"wrong password, then cancelled", address_, {"wrong"}, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,15 +215,46 @@
     EXPECT_FALSE(ConnectNetworkAddress(frame_, wxString::FromUTF8(c.address), folder));
     EXPECT_TRUE(folder.empty());
     EXPECT_FALSE(pvx_net_is_mounted(c.address));
-    ASSERT_EQ(boxes_.size(), c.message ? 1u : 0u);
+    EXPECT_TRUE(pvx_net_list_mounts().empty());
+    // It failed where the case says, not before the login was asked.
+    EXPECT_EQ(logins_, c.logins) << "messages: " << Said();
+    ASSERT_EQ(boxes_.size(), c.message ? 1u : 0u) << "messages: " << Said();
     if (c.message) EXPECT_NE(boxes_[0].Find("Could not connect"), wxNOT_FOUND) << boxes_[0];
   }
   // An address of no network kind is refused before anything is asked.
+  const char* web = "http://127.0.0.1/";
+  int asked = 0;
+  pvx_net_prompts prompts;
+  prompts.login = [&asked](const std::string&, unsigned, pvx_net_login&) {
+    ++asked;
+    return false;
+  };
+  prompts.question = [&asked](const std::string&, const std::vector<std::string>&) {
+    ++asked;
+    return -1;
+  };
+  std::string refused;
+  EXPECT_FALSE(pvx_net_is_network_uri(web));
+  EXPECT_FALSE(pvx_net_mount(web, prompts, 5, &refused));
+  EXPECT_FALSE(refused.empty());
+  EXPECT_EQ(asked, 0);
+  // Disconnecting what is not connected gives a reason of its own.
   std::string error;
-  EXPECT_FALSE(pvx_net_mount("http://127.0.0.1/", pvx_net_prompts(), 5, &error));
-  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(pvx_net_unmount(address_, 5, &error));
   EXPECT_FALSE(error.empty());
+  // The address that failed above connects once its login is answered, so
+  // the failures were the cancels' doing (TearDown disconnects it).
+  {
+    boxes_.clear();
+    logins_ = 0;
+    DialogDriver driver;
+    Answer(driver, {"secret"});
+    wxString folder;
+    EXPECT_TRUE(ConnectNetworkAddress(frame_, wxString::FromUTF8(address_), folder))
+        << "messages: " << Said();
+    EXPECT_EQ(logins_, 1u);
+    EXPECT_TRUE(Listed(address_));
+  }
 }
 
 // The connect dialog takes the network's addresses, turns a Windows server
@@ -220,6 +270,9 @@
       {"dav://host/path", "dav://host/path"},
       {"/home/user", nullptr},
       {"server", nullptr},
+      // Addresses, but of no network kind.
+      {"http://host/path", nullptr},
+      {"file:///home/user", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -230,10 +283,9 @@
     Answer(driver, {});
     boxes_.clear();
     EXPECT_EQ(dialog.TransferDataFromWindow(), c.address != nullptr);
-    if (c.address)
-      EXPECT_EQ(dialog.GetAddress(), c.address);
-    else
-      EXPECT_EQ(boxes_.size(), 1u);
+    // A refusal is said once, an accepted address passes without a word.
+    EXPECT_EQ(boxes_.size(), c.address ? 0u : 1u) << "messages: " << Said();
+    if (c.address) EXPECT_EQ(dialog.GetAddress(), c.address);
   }
 }
 
